Several of the ObjectHandle functions repeat the same steps by hand. `Adopt`, `AdoptAsLookedUp` and `Duplicate` each overwrite the caller's handle field by field, `OpenForListing` and `Duplicate` each spell out how a newly opened descriptor is taken over, and `OpenUnmountedAt` and `OpenUnmountedFileAt` both combine opening and adopting an entry. A field added later could easily be forgotten in one of them and keep a stale value in a reused handle. Please remove this repetition. Nothing may change for callers: the same results and error codes, and a handle or listing descriptor that stays as it was on failure.

Three functions end by writing the same three members into the caller's handle. `Adopt` sets `handle.descriptor`, `handle.isReadable` and `handle.status`, `AdoptAsLookedUp` does the same with a status that it copies over from `statx`, and `Duplicate` does it with the values of the handle being duplicated. All three are correct today, but only because each of them remembers every member.

The weakness shows when a handle is reused. Suppose a caller passes a handle whose `isReadable` is still true from an earlier object. `Adopt` gives it a new descriptor, and the flag is right afterwards only because of the explicit `handle.isReadable = false`. If the class gained a fourth member and one of these functions did not reset it, the handle would combine a new descriptor with a property of the old object. The compiler would not complain about that.

I therefore want each of the three functions to build a fresh `ObjectHandle` and move it into `handle` as a whole once nothing can fail any more. A fresh handle starts from the defaults that the class declares, and `isReadable` is false there. `Adopt` and `AdoptAsLookedUp` then no longer need to mention the flag, while `Duplicate` still copies it on purpose. `OpenUnmountedFileAt` already replaces the caller's handle with `handle = std::move(file)`, so this follows a pattern that the code has.

A private member function that fills all three fields would be the obvious alternative, but it would have to be declared in the class, and the class definition is used by much of the program. Building and moving a local handle needs no new declaration. A free function cannot fill the private members, so the helpers I do add in an unnamed namespace work only with public functions, plain status structures and references that a member function passes in.

In `AdoptAsLookedUp`, most of the body is the conversion from `struct statx` to `struct stat`. I move it into `StatusFromBasic`, which starts from a zeroed structure and copies device, inode, mode, link count, owner and group. What remains of the function is the system call, its error and the handover of the result, so it reads like `Adopt`. The comment that speaks of fields copied below has to name the helper instead, because the copying no longer happens there.

As an example, take a regular file with mode 0100644, owner 1000 and a size of 512 bytes. Under the present lines `AdoptAsLookedUp` produces a status with `st_mode` 0100644, `st_uid` 1000 and `st_size` 0, since the size is never copied. The new lines produce the same values, because `StatusFromBasic` copies the same six fields and leaves `st_size` at zero. The missing size is intended, so filling it in would be a change of behaviour and does not belong here.

The second repetition concerns raw descriptors. `OpenForListing` and `Duplicate` both wrap the result of a system call in a `UniqueFd`, turn a failure into an error code with `ErrorFromErrno(errno)` and move the descriptor to its destination on success. `TakeOpened` does this once: a negative result returns the error before the destination is touched, and any other result goes into `Reset`. The comparison has to be `result < 0`, because descriptor 0 is valid and `UniqueFd` counts it as owned. If the call returns 0, both versions keep the descriptor; if it returns -1 with `errno` set to EMFILE, both return `ErrorFromErrno(EMFILE)` and the destination keeps what it had.

`TakeOpened` reads `errno`, so no other call may come between the system call and the helper. Both callers pass the result directly as an argument, and the other argument is only a reference, so nothing can overwrite the value. `OpenForListing` keeps `RequestAgain` around its `open`, and `Duplicate` keeps its bare `fcntl`. I leave the retry outside the helper because the two callers differ in exactly that respect.

The third repetition is opening an unmounted entry and adopting it. `OpenUnmountedAt` does this with `O_PATH | flags`, and `OpenUnmountedFileAt` does it with flags for reading, inside a condition that chains the open, the adoption and the check for a regular file. `AdoptUnmountedEntry` covers the first two steps. The file variant can ignore which of them failed, because either failure leads to the same fallback. `OpenUnmountedFolderAt` stays as it is and the helper's comment says why: it falls back only when the open fails, so an error from `Adopt` must remain distinguishable there.

A pipe is a good check of the file variant. With `O_RDONLY | O_NONBLOCK | O_NOCTTY` the open can succeed, but `S_ISREG` is false, so both the present and the new condition go on to `OpenUnmountedAt` and the caller receives an `O_PATH` handle. For a regular file that can be read, both skip the fallback, move `file` into `handle` and set `isReadable`.

Ownership needs some care. In `Adopt` the parameter keeps the descriptor until `fstat` has succeeded, so a failure still closes it together with the parameter, and the comment above the function stays true. In `Duplicate` the new descriptor exists before the old handle is replaced, so passing a handle as its own target remains safe. Elsewhere in the program `Adopt` and `AdoptAsLookedUp` are used side by side for the same kind of opening, so they should keep agreeing on everything except how much of the status they fill in.

Tests should pin down behaviour rather than the helpers. A readable handle that is passed to `Adopt` or `AdoptAsLookedUp` must come back with `IsReadable()` false and the new object's identity, and a duplicate must report the same readability and status as its source. A failed `OpenUnmountedAt` on a missing name must leave an already filled handle with its old descriptor and status. For `OpenUnmountedFileAt`, one regular file and one pipe cover both outcomes of the condition.

@@ -24,6 +24,39 @@
 
 namespace permora::host {
 
+namespace {
+
+// The basic attributes from statx in the form of fstat's answer. Every other field reads as zero.
+struct stat StatusFromBasic(const struct statx& known) {
+    struct stat status {};
+    status.st_dev = makedev(known.stx_dev_major, known.stx_dev_minor);
+    status.st_ino = known.stx_ino;
+    status.st_mode = known.stx_mode;
+    status.st_nlink = known.stx_nlink;
+    status.st_uid = known.stx_uid;
+    status.st_gid = known.stx_gid;
+    return status;
+}
+
+// Takes over the result of a system call that opens a descriptor. No other call may come between the
+// two, since errno explains a negative result. `opened` is replaced only on success.
+DWORD TakeOpened(int result, UniqueFd& opened) {
+    if (result < 0) return ErrorFromErrno(errno);
+    opened.Reset(result);
+    return ERROR_SUCCESS;
+}
+
+// Opens an entry on which nothing is mounted and adopts it; if either step fails, `handle` is left as it
+// was. OpenUnmountedFolderAt keeps the steps apart, because it falls back only when the open fails.
+DWORD AdoptUnmountedEntry(int folder, const char* hostName, int flags, ObjectHandle& handle) {
+    UniqueFd opened;
+    const int problem = OpenUnmountedEntry(folder, hostName, flags, opened);
+    if (problem != 0) return ErrorFromErrno(problem);
+    return ObjectHandle::Adopt(std::move(opened), handle);
+}
+
+}  // namespace
+
 DWORD ObjectHandle::OpenAt(int folder, const char* hostName, ObjectHandle& handle) {
     // O_PATH with O_NOFOLLOW opens a final link itself rather than its target.
     UniqueFd opened(RequestAgain([&] { return openat(folder, hostName, O_PATH | O_NOFOLLOW | O_CLOEXEC); }));
@@ -32,10 +65,7 @@
 }
 
 DWORD ObjectHandle::OpenUnmountedAt(int folder, const char* hostName, ObjectHandle& handle, int flags) {
-    UniqueFd opened;
-    const int problem = OpenUnmountedEntry(folder, hostName, O_PATH | flags, opened);
-    // A nonzero problem is an errno value; on failure the handle is left as it was.
-    return problem == 0 ? Adopt(std::move(opened), handle) : ErrorFromErrno(problem);
+    return AdoptUnmountedEntry(folder, hostName, O_PATH | flags, handle);
 }
 
 // With O_DIRECTORY the kernel looks at the kind before it opens anything: no pipe is waited for, and no
@@ -53,13 +83,12 @@
 }
 
 DWORD ObjectHandle::OpenUnmountedFileAt(int folder, const char* hostName, ObjectHandle& handle) {
-    UniqueFd opened;
     ObjectHandle file;
     // O_NONBLOCK keeps a lease from blocking the open, and O_NOCTTY keeps a terminal from becoming
     // the controlling one. Anything that is not a regular file, a pipe for instance, is dropped
     // with `file` and reopened as a mere place.
-    if (OpenUnmountedEntry(folder, hostName, O_RDONLY | O_NONBLOCK | O_NOCTTY, opened) != 0 ||
-        Adopt(std::move(opened), file) != ERROR_SUCCESS || !S_ISREG(file.status.st_mode))
+    if (AdoptUnmountedEntry(folder, hostName, O_RDONLY | O_NONBLOCK | O_NOCTTY, file) != ERROR_SUCCESS ||
+        !S_ISREG(file.status.st_mode))
         return OpenUnmountedAt(folder, hostName, handle);
     // The caller's handle changes only here, after every check has passed.
     handle = std::move(file);
@@ -69,29 +98,24 @@
 
 // If fstat fails, the handle is untouched and the descriptor is closed along with the parameter.
 DWORD ObjectHandle::Adopt(UniqueFd descriptor, ObjectHandle& handle) {
-    struct stat status {};
-    if (RequestAgain([&] { return fstat(descriptor.Get(), &status); }) != 0) return ErrorFromErrno(errno);
-    handle.descriptor = std::move(descriptor);
-    handle.isReadable = false;
-    handle.status = status;
+    ObjectHandle adopted;
+    if (RequestAgain([&] { return fstat(descriptor.Get(), &adopted.status); }) != 0)
+        return ErrorFromErrno(errno);
+    adopted.descriptor = std::move(descriptor);
+    handle = std::move(adopted);
     return ERROR_SUCCESS;
 }
 
 DWORD ObjectHandle::AdoptAsLookedUp(UniqueFd descriptor, ObjectHandle& handle) {
     struct statx known {};
     // AT_STATX_DONT_SYNC takes the attributes the kernel already has cached. Only the fields
-    // copied below are filled, so size and times read as zero.
+    // that StatusFromBasic copies are filled, so size and times read as zero.
     if (statx(descriptor.Get(), "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_BASIC_STATS, &known) != 0)
         return ErrorFromErrno(errno);
-    handle.descriptor = std::move(descriptor);
-    handle.isReadable = false;
-    handle.status = {};
-    handle.status.st_dev = makedev(known.stx_dev_major, known.stx_dev_minor);
-    handle.status.st_ino = known.stx_ino;
-    handle.status.st_mode = known.stx_mode;
-    handle.status.st_nlink = known.stx_nlink;
-    handle.status.st_uid = known.stx_uid;
-    handle.status.st_gid = known.stx_gid;
+    ObjectHandle adopted;
+    adopted.descriptor = std::move(descriptor);
+    adopted.status = StatusFromBasic(known);
+    handle = std::move(adopted);
     return ERROR_SUCCESS;
 }
 
@@ -115,10 +139,8 @@
     const DescriptorPath path(Descriptor());
     // A new open creates its own file description, so this listing's position is independent of
     // any other descriptor of the folder.
-    UniqueFd opened(RequestAgain([&] { return open(path.Text(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
-    if (!opened) return ErrorFromErrno(errno);
-    listing = std::move(opened);
-    return ERROR_SUCCESS;
+    return TakeOpened(RequestAgain([&] { return open(path.Text(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }),
+                      listing);
 }
 
 DWORD ObjectHandle::TakeForListing(UniqueFd& listing) {
@@ -132,11 +154,12 @@
 DWORD ObjectHandle::Duplicate(ObjectHandle& handle) const {
     // The duplicate shares the open file description, and with it the offset, so copying
     // isReadable is accurate.
-    UniqueFd opened(fcntl(Descriptor(), F_DUPFD_CLOEXEC, 0));
-    if (!opened) return ErrorFromErrno(errno);
-    handle.descriptor = std::move(opened);
-    handle.isReadable = isReadable;
-    handle.status = status;
+    ObjectHandle duplicate;
+    const DWORD error = TakeOpened(fcntl(Descriptor(), F_DUPFD_CLOEXEC, 0), duplicate.descriptor);
+    if (error != ERROR_SUCCESS) return error;
+    duplicate.isReadable = isReadable;
+    duplicate.status = status;
+    handle = std::move(duplicate);
     return ERROR_SUCCESS;
 }
 
